The kill loop takes a list that still holds its old bytes as sound, even when its save ended with success before the kill. It also ignores saves that fail by themselves. A lost save should count as damaged and a failed one should stop the run with an error, so that a clean result can be trusted.

After the kill the loop waits for the child, but it uses the status only to add `WIFSIGNALED(status)` to `killedMidway`. The `damaged` lambda then accepts either `oldList` or `newList`, however the child ended. Accepting both is right for a save cut short, because the old bytes are a proper outcome there. It is wrong for a child that ended before `SIGKILL` reached it: `CSafeSaveFile::Close` puts the new contents in place or throws, so a save that reports success must leave `newList`.

Two cases slip through. If the child exits with status 0 and the list still equals `oldList`, the present lambda gives false and the lost save passes as sound; with the new condition, `killed` is false, so it gives true and the list counts as damaged. If the child exits with status 1, `WIFSIGNALED` is 0 and the untouched old list again looks sound, so a save that never worked seems to have survived its kill. Now that case prints the status and exits with 1. A child that is killed and leaves `oldList` still gives false, and bytes that match neither list still give true.

I stop on a failed save instead of adding it to the damaged count, because the two mean different things: the list may be intact, but that round has tested nothing about kills. I also compare `WTERMSIG(status)` with `SIGKILL`. A child that dies of another signal, such as a crash inside the save, currently counts as a kill that came midway, although the loop did not cause it. It now takes the same error path, and `killedMidway` counts only deaths by `SIGKILL`.

The lambda runs right after the kill and probably again once the next start has undone what it can. The stricter rule suits both moments, since undoing interrupted saves must not bring old bytes back over a finished save. The comments that define damage as neither old nor new have to state the added case. To check the loop itself, a stand-in save that exits with 0 without writing should be counted as damaged, and one that exits with 1 should end the run.

@@ -1,7 +1,9 @@
 // Kills saves of a long list at random moments, in both ways a save is made (a new file
 // beside the list, or the list written in place where its folder takes no new file), and
-// counts the lists left damaged: neither the old bytes nor the new ones, right after the
-// kill and once the next start has undone what it can. Usage: save_kill_loop [kills] [paths]
+// counts the lists left damaged, right after the kill and once the next start has undone
+// what it can: neither the old bytes nor the new ones, or still the old ones after a save
+// that ended before its kill. A save that fails by itself ends the run.
+// Usage: save_kill_loop [kills] [paths]
 #include "platform/afx/archive.h"
 #include "platform/afx/safe_save.h"
 #include "platform/win/kernel/file_replace.h"
@@ -73,7 +75,8 @@
 }
 
 struct Tally {
-    int damagedAtKill = 0;   // neither old nor new right after the kill
+    // Damaged: neither old nor new, or still old although the save ended before its kill.
+    int damagedAtKill = 0;   // damaged right after the kill
     int damaged = 0;         // still so once the next start has run
     int killedMidway = 0;    // kills that came before the save had ended
     int temporariesLeft = 0; // temporaries beside the list right after the kill
@@ -119,10 +122,16 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        tally.killedMidway += WIFSIGNALED(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            std::fprintf(stderr, "a save failed before its kill came (status %d)\n", status);
+            std::exit(1);
+        }
+        tally.killedMidway += killed;
+        // Only a killed save may leave the old bytes: one that ended by itself was done.
         auto damaged = [&] {
             std::string bytes = readAll(list);
-            return bytes != oldList && bytes != newList;
+            return bytes != newList && !(killed && bytes == oldList);
         };
         tally.damagedAtKill += damaged();
         tally.temporariesLeft += temporaries(work);
